The tokenizer tests start their walks at the beginning of the text. CtrlTokenizer also accepts a start offset, though, and reports its position so that a walk can be resumed, and neither is checked. A mistake there, such as item offsets counted from the start point instead of from the beginning of the text, would go unnoticed. Please cover walks that begin partway: after each item of the existing byte cases, inside a text run, inside parameter pairs and at the very end. Also check that CtrlItemAt agrees with such a walk and refuses offsets outside the text.

The Walk helper builds its tokenizer as CtrlTokenizer walk(text), so the walk begins at offset 0. The constructor takes a second argument, start, which defaults to 0, and the class exposes Position() as the place where the next item starts. Together they let a consumer stop and resume, and the tests should pin that down. If the tokenizer ignored start, or reported offsets relative to it, the byte cases would still pass, because with a start of 0 both mistakes give the same lines.

The smallest useful step is to give Walk the same option as the class it drives: an int start that defaults to 0 and is passed to the constructor. The existing one-argument call keeps its meaning. I could pass Walk a substring instead, but that would test something else. The tokenizer would then see a shorter text, its offsets would be counted from the cut, and the start parameter would still be unused.

The byte cases already hold the expected lines for whole texts, so they can check resumption without a second table. After the full comparison, I step through the case with a tokenizer, drop the first remaining expected line after each Next, and compare the rest with Walk started at item.End(). Take the case B({21, 3, 2 + 16, 6}), whose lines are "P21 0 3 515" and "C6 3". At present only the full list is compared. With the new loop, the first item ends at 3 and a walk from 3 must give just "C6 3", still at offset 3. The second item ends at 4, the text length, and a walk from there must give an empty list.

The truncated cases fit the same loop. A truncated item runs to the end of the text, so its End() is the text length, and a walk started there has nothing to report. The empty case has no expected lines, so the loop body does not run for it. The loop uses ASSERT_TRUE on Next, because going on after a failed step would compare against a stale item.

Position() deserves a direct check next to the Peek test. That test compares the offsets of the peeked and the returned item, which shows that they agree but does not state where the tokenizer stands. I check that the position is 0 after Peek and equals item.End() after the first Next. I leave the position after the truncated item alone: the walk is over then, and the header describes Position() only as the start of the next item, so I would be pinning something that is not promised.

Starts that are not item boundaries need a text of their own. I use the bytes 'a', 'b', 'c', 24, 1, 0, 2, 16, 'z'. From offset 1 the first item is the rest of the text run, "T 1 2", followed by "P24 3 5 1 2" and "T 8 1". From offset 4, inside the pairs of code 24, the bytes 1, 0 and 2 read as bare codes, and 16 reads as a code that finds only 'z', half a pair. The expected lines are therefore "C1 4", "C0 5", "C2 6" and "P16 7 2 !". This makes it plain that the tokenizer does not look back, so a caller who wants whole items must pass an item boundary.

CtrlItemAt answers the same question for a single item, so the two should not drift apart. For every offset inside that text I compare its result with the first item of a walk started there: both offsets must equal the start, and the end and the code must match. The header says that CtrlItemAt returns false when the position is not inside the text, so I also check the text length and -1.

I do not test the tokenizer with a negative start or one past the end, because the header gives no rule for those. What the new checks expect follows from the header and from the byte rules the existing cases already use, so the tokenizer itself probably needs no change.

@@ -19,13 +19,14 @@
 // A short name keeps the byte tables below on one line each.
 constexpr auto B = test_support::Bytes;
 
-// One line per item: "T off len", "C code off", "P code off len [values] [!]".
-std::vector<std::string> Walk(std::string_view text)
+// One line per item: "T off len", "C code off", "P code off len [values] [!]". The walk begins at
+// `start`; the offsets listed are those in the whole text.
+std::vector<std::string> Walk(std::string_view text, int start = 0)
 {
     // Pair values are listed through CtrlPairValues. A truncated item gets a trailing "!", so
     // partial items show in the expected lines.
     std::vector<std::string> out;
-    CtrlTokenizer walk(text);
+    CtrlTokenizer walk(text, start);
     CtrlItem item;
     while (walk.Next(item)) {
         std::string line;
@@ -85,8 +86,18 @@
         {"a code 16..31 as a high byte closes the pair", B({21, 3, 2 + 16, 6}), {"P21 0 3 515", "C6 3"}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Walk(c.bytes), c.items) << c.name;
+        // A walk begun where an item ends lists just the items after it, at the same offsets.
+        CtrlTokenizer walk(c.bytes);
+        CtrlItem item;
+        Lines rest = c.items;
+        while (!rest.empty()) {
+            ASSERT_TRUE(walk.Next(item)) << c.name;
+            rest.erase(rest.begin());
+            EXPECT_EQ(Walk(c.bytes, item.End()), rest) << c.name << ", from " << item.End();
+        }
+    }
 }
 
 // Peek gives the item Next would give without moving on. After a truncated item, neither Next nor
@@ -97,8 +108,10 @@
     CtrlTokenizer walk(t);
     CtrlItem item, peeked;
     ASSERT_TRUE(walk.Peek(peeked));
+    EXPECT_EQ(walk.Position(), 0) << "Peek does not move on";
     ASSERT_TRUE(walk.Next(item));
     EXPECT_EQ(peeked.offset, item.offset);
+    EXPECT_EQ(walk.Position(), item.End());
     ASSERT_TRUE(walk.Next(item));
     EXPECT_TRUE(item.truncated);
     EXPECT_EQ(item.End(), 5);
@@ -112,6 +125,32 @@
     EXPECT_EQ(item.PairCount(), 1);
     EXPECT_EQ(CtrlPairValue(t, item, 0), 1 + (2 << 8));
     EXPECT_EQ(CtrlPairValue(t, item, 1), 0) << "half a pair is not read";
+}
+
+// A walk may start at any offset of the text, and CtrlItemAt gives the first item of that walk.
+TEST(CtrlTokenizer, WalkStartsAtTheGivenOffset)
+{
+    const std::string t = B({'a', 'b', 'c', 24, 1, 0, 2, 16, 'z'});
+    const int size = static_cast<int>(t.size());
+    // Inside a text run, the rest of the run comes first.
+    EXPECT_EQ(Walk(t, 1), (Lines{"T 1 2", "P24 3 5 1 2", "T 8 1"}));
+    // Inside the pairs of code 24 the walk does not look back: the pair bytes read as codes, and
+    // 16 finds only half a pair.
+    EXPECT_EQ(Walk(t, 4), (Lines{"C1 4", "C0 5", "C2 6", "P16 7 2 !"}));
+    EXPECT_EQ(Walk(t, size), Lines{});
+
+    CtrlItem first, at;
+    for (int pos = 0; pos < size; ++pos) {
+        CtrlTokenizer walk(t, pos);
+        ASSERT_TRUE(walk.Next(first)) << pos;
+        ASSERT_TRUE(CtrlItemAt(t, pos, at)) << pos;
+        EXPECT_EQ(first.offset, pos);
+        EXPECT_EQ(at.offset, pos);
+        EXPECT_EQ(at.End(), first.End()) << pos;
+        EXPECT_EQ(at.code, first.code) << pos;
+    }
+    EXPECT_FALSE(CtrlItemAt(t, size, at));
+    EXPECT_FALSE(CtrlItemAt(t, -1, at));
 }
 
 TEST(CtrlTokenizer, EndAndCutsGoItemByItem)
